The entry ID tests check that source, UID and ordinal come back from an ID, but not the kind. Extraction is only tried with ordinal 0, and no task is ever extracted. Item links depend on kind, UID and ordinal together. Please have the reader tests pin the kind for appointments and tasks, and pin extracting a later item that shares its UID, as well as a task.

An entry ID is made of the item's kind, its source, its UID and an ordinal, and it is read back to find the item behind an item link. The present checks on ParseEntryID compare source, UID and ordinal of the key that comes from the second appointment, but they leave out the kind. EntryKey initialises kind to ItemKind::Appointment, so a parser that forgot to set the kind would still pass. Checking the kind on the appointment key alone would not catch that either, because the default happens to be the right answer there. The ID of the task is already at hand in the variable task, so I parse it too and expect ItemKind::Task.

The second half of the path is ExtractItemCalendar. The check at the end of the extraction test asks for the UID "gone" with ordinal 0 and expects an empty text. That says nothing about the case the ordinal exists for, which is two components with one UID. An extraction that ignored its ordinal argument would hand the calendar program the wrong appointment, and nothing here would notice.

I prefer a separate test to more components in the existing extraction text. That text is about a series with its moved instance, and a further event with the same UID would blur which component each summary belongs to. The new text has two plain events, First and Second, both with UID "same", and one task with UID "chore". For the later event I go through MakeEntryID and ParseEntryID and pass the parsed kind, UID and ordinal on, because that is how an item link probably reaches the extraction. The other calls pass literal arguments, which keeps them short.

With UID "same" and ordinal 1, the key reads back as Appointment, "same" and 1, and the extracted text must contain SUMMARY:Second and not SUMMARY:First. With ordinal 0 it must be the other way round, so a function that always took the last match fails as well. Ordinal 2 names no component, and the header promises an empty text when the file holds no such item. For the present checks, a task ID whose kind came back as Appointment goes unnoticed; with the new ones, the comparison with ItemKind::Task fails.

The task has a UID of its own on purpose. Whether events and tasks with the same UID count their ordinals separately is something I would have to check first, and this test does not need to settle it. Asking for "chore" as a task must give a text with BEGIN:VTODO and its summary, and no BEGIN:VEVENT. Asking for it as an appointment must give an empty text. The comment above the ParseEntryID checks lists what comes back, so it has to mention the kind as well. The reader itself needs no change, since these expectations follow from what its headers already state.

@@ -349,12 +349,17 @@
   EXPECT_NE(first, task);
   // The ID is upper-case hexadecimal only.
   EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  // ParseEntryID gives back source, UID and ordinal from the ID.
+  // ParseEntryID gives back kind, source, UID and ordinal from the ID.
   const auto key = ParseEntryID(second);
   ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->kind, ItemKind::Appointment);
   EXPECT_EQ(key->source, "a.ics");
   EXPECT_EQ(key->uid, "same");
   EXPECT_EQ(key->ordinal, 1u);
+  // Appointment is the default kind of a key, so only a task shows that the kind is read.
+  const auto taskKey = ParseEntryID(task);
+  ASSERT_TRUE(taskKey.has_value());
+  EXPECT_EQ(taskKey->kind, ItemKind::Task);
   EXPECT_FALSE(ParseEntryID("XYZ").has_value());
   // Hex text that holds no key is refused as well.
   EXPECT_FALSE(ParseEntryID("4511").has_value());
@@ -459,5 +464,41 @@
   EXPECT_TRUE(ExtractItemCalendar(text, ItemKind::Appointment, "gone", 0).empty());
 }
 
+// An item link holds an entry ID, so the kind, UID and ordinal read back from it have to lead to
+// that one component.
+TEST_F(IcalReaderTest, ExtractsTheItemThatAnEntryIdNames) {
+  const std::string text = test::Calendar(R"(
+    BEGIN:VEVENT
+    UID:same
+    SUMMARY:First
+    DTSTART:20261208T100000
+    END:VEVENT
+    BEGIN:VEVENT
+    UID:same
+    SUMMARY:Second
+    DTSTART:20261209T100000
+    END:VEVENT
+    BEGIN:VTODO
+    UID:chore
+    SUMMARY:Chore
+    END:VTODO
+  )");
+  const auto key = ParseEntryID(MakeEntryID(ItemKind::Appointment, "a.ics", "same", 1));
+  ASSERT_TRUE(key.has_value());
+  const std::string second = ExtractItemCalendar(text, key->kind, key->uid, key->ordinal);
+  EXPECT_THAT(second, HasSubstr("SUMMARY:Second"));
+  EXPECT_THAT(second, ::testing::Not(HasSubstr("SUMMARY:First")));
+  const std::string first = ExtractItemCalendar(text, ItemKind::Appointment, "same", 0);
+  EXPECT_THAT(first, HasSubstr("SUMMARY:First"));
+  EXPECT_THAT(first, ::testing::Not(HasSubstr("SUMMARY:Second")));
+  // Only ordinals 0 and 1 exist for this UID.
+  EXPECT_TRUE(ExtractItemCalendar(text, ItemKind::Appointment, "same", 2).empty());
+  const std::string task = ExtractItemCalendar(text, ItemKind::Task, "chore", 0);
+  EXPECT_THAT(task, HasSubstr("BEGIN:VTODO"));
+  EXPECT_THAT(task, HasSubstr("SUMMARY:Chore"));
+  EXPECT_THAT(task, ::testing::Not(HasSubstr("BEGIN:VEVENT")));
+  EXPECT_TRUE(ExtractItemCalendar(text, ItemKind::Appointment, "chore", 0).empty());
+}
+
 }  // namespace
 }  // namespace lumivane::ical
